The benchmark starts the command once, so one slow start looks like a regression. Add a `--runs N` option, in either order with `--key`, that repeats the measurement and gives the median, least and greatest time on each output line. A missing or non-positive count should get the usage text. One run should keep printing one number per line; the numbers may appear after the command is stopped.

Also, when the key press changes nothing before the deadline, the program prints the waiting time as a result and exits with 0. That should be a failure with no such line. A failed run should end the series.

The program makes one measurement per invocation. `main` takes the start time, forks, waits for a window and then for text in it, prints `ms_since(start)`, optionally sends the key and prints a second number. All of this is straight-line code in `main`, with the argument parsing above it and the clean-up below it.

One start is a weak sample. The first start after a build probably reads the binary and its libraries from disk, while later starts find them in memory, and other load on the machine moves the number as well. Someone comparing two builds has to write a loop around the tool and do the statistics by hand. The tool is the natural place for this, because it already knows when a run has succeeded.

Repeating exposes a second weakness. The wait after the key press is `while (Clock::now() < deadline && centre(d, w) == before) usleep(500);`, and the `printf` after it is unconditional. The loop has two ways to end, and the code does not distinguish them. If the deadline ends it, the program prints the time it waited as though the address box had opened, and `result` is already 0. In a single run a reader may notice a huge number; inside a median it would be mixed in silently. So both belong in the same piece of work.

The body of `main` from `auto start` to `waitpid` is exactly one run, so I turn it into a function, `measure`, and leave the connection, the atom and the argument handling to a new `main` below it. The deadline is computed from `start`, which is local to the function, so each run gets its own 30 seconds instead of sharing one budget. The function appends to two vectors, `shown` and `opened`, and returns whether the run succeeded. I prefer this to wrapping the existing code in a `for` loop inside `main`, because parsing, measuring and reporting would then sit in one deeply nested function.

For the summary I choose the median rather than the mean. Take five first-screen times of 412, 187, 191, 189 and 195 ms, where the first is a cold start. The mean is about 235, which describes none of the runs. Sorted, they are 187, 189, 191, 195 and 412, so the line reads `191 187 412`. The median comes first, so a script that takes the first field of the line gets the most useful figure, and the greatest time still shows that there was an outlier.

An even count has two middle values. Indexing with `(times.size() - 1) / 2` and `times.size() / 2` picks both, and their average is the median. For 187, 191, 195 and 412 that gives 193. For an odd count the two indices coincide, and for one element the formula returns the element itself, so a single run needs no special arithmetic, only its own output format.

That format matters for compatibility. Without `--runs`, a script today reads one number per line, so with one run `print_times` prints just `%ld`. An explicit `--runs 1` behaves the same way, which is easier to explain than a difference between an implied and a stated count of one.

The key wait becomes a loop that stores the comparison in `ok`. Suppose the first screen appears at 200 ms and the key is then ignored. The present code prints 200, waits until the deadline, prints something near 29800 and exits with 0. The new code prints 200 and exits with 1, with no second line. If the middle of the window does change, the order of the clock check and the comparison is the same as before, and so is the 500 microsecond pause, so a genuine measurement means what it meant.

The next question is what a series should do when a run fails. Continuing could cost up to 30 seconds for every remaining run if the command is simply wrong, so the loop in `main` stops at the first failure. A summary over fewer runs than requested would be misleading, so `print_times` prints nothing unless it has one time per run. The two lines are judged separately: if the last run shows its text but its key press times out, the first line is complete and still appears. With a single run this rule reproduces the present behaviour, where the first number stands on its own.

Moving the reporting into `main` changes when the numbers appear. At present they are flushed before the command gets its `SIGHUP`; now they are printed after the last child has been reaped. On a terminal the first number therefore arrives a little later, but the order of the lines is the same. The `fflush` has nothing left to flush at that point, and returning from `main` flushes the output anyway.

The parser must accept the two options in either order and stop at the first word that is neither, because everything after that belongs to the command. A count such as `3x` leaves a character at `end`, and `0` or a negative number fails the `runs < 1` test, so these get the usage text and status 2. If `--runs` is the last word, `end` still points at the option's own text, `runs` becomes 0, and the usage text appears again. A bad count therefore never gets as far as starting the command.

Runs must not overlap, or they would compete for the processor and spoil each other's times. The existing clean-up covers this: after `SIGHUP`, 200 ms and `SIGKILL`, `waitpid` blocks until the child is gone, so the next `fork` happens only then. The search for the window is also given the pid of the current run, so a window left from the previous one should not be mistaken for the new one.

A test would need a display and a small client. It should pin down that a plain invocation prints one number and exits with 0, that `--runs 3` prints one line of three numbers with the median between the other two, and that adding `--key` gives a second such line. A client that ignores the key should yield the first line only and status 1. The count checks, `0`, `3x` and a missing number, need no display at all, since the usage test comes before `XOpenDisplay`.

@@ -4,6 +4,10 @@
 // painted page.  With --key it then sends "g" and prints, on a second line,
 // the milliseconds until the middle of the window changes (the address box
 // opens), which on a long page happens while the rest of it is laid out.
+// With --runs N, N above 1, it starts the command N times, one after the
+// other, and each line holds the median, the least and the greatest time.
+// A line is printed only if every run gave a time for it; the first run that
+// misses its deadline ends the series, and the exit status is then 1.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -12,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -80,33 +86,25 @@
     return sum;
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    bool key = argc > 1 && !strcmp(argv[1], "--key");
-    char **command = argv + 1 + key;
-    if (!*command) {
-        fprintf(stderr, "usage: window_first_screen [--key] COMMAND...\n");
-        return 2;
-    }
-    Display *d = XOpenDisplay(nullptr);
-    if (!d) return 1;
-    XSetErrorHandler(ignore_error);
-    Atom net_wm_pid = XInternAtom(d, "_NET_WM_PID", False);
+// One run: starts the command, adds the time to its first screen to shown
+// and, with key, the time to the change after the key press to opened, then
+// ends the command.  False if a wait reached the deadline.
+bool measure(Display *d, Atom net_wm_pid, char **command, bool key, std::vector<long> &shown,
+             std::vector<long> &opened) {
     auto start = Clock::now();
     pid_t pid = fork();
     if (pid == 0) {
         execvp(command[0], command);
         _exit(127);
     }
-    int result = 1;
+    bool ok = false;
     auto deadline = start + std::chrono::seconds(30);
     Window w = 0;
     while (Clock::now() < deadline && !(w = window_of(d, DefaultRootWindow(d), pid, net_wm_pid, 0))) usleep(1000);
     while (w && Clock::now() < deadline && !shows_text(d, w)) usleep(1000);
     if (w && Clock::now() < deadline) {
-        printf("%ld\n", ms_since(start));
-        result = 0;
+        shown.push_back(ms_since(start));
+        ok = true;
         if (key) {
             long before = centre(d, w);
             XEvent e = {};
@@ -119,15 +117,61 @@
             auto sent = Clock::now();
             XSendEvent(d, w, False, KeyPressMask, &e);
             XFlush(d);
-            while (Clock::now() < deadline && centre(d, w) == before) usleep(500);
-            printf("%ld\n", ms_since(sent));
+            ok = false;
+            while (!ok && Clock::now() < deadline) {
+                ok = centre(d, w) != before;
+                if (!ok) usleep(500);
+            }
+            if (ok) opened.push_back(ms_since(sent));
         }
     }
-    fflush(stdout);
     kill(pid, SIGHUP);
     usleep(200000);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+    return ok;
+}
+
+// The median of the times, followed by the least and the greatest if there
+// was more than one run; nothing if the time of a run is missing.
+void print_times(std::vector<long> times, long runs) {
+    if (static_cast<long>(times.size()) < runs) return;
+    std::sort(times.begin(), times.end());
+    long median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    if (runs == 1) printf("%ld\n", median);
+    else printf("%ld %ld %ld\n", median, times.front(), times.back());
+}
+
+} // namespace
+
+int main(int, char **argv) {
+    bool key = false;
+    long runs = 1;
+    char **command = argv + 1;
+    for (; *command; command++) {
+        if (!strcmp(*command, "--key")) {
+            key = true;
+        } else if (!strcmp(*command, "--runs")) {
+            char *end = *command;
+            if (command[1]) runs = strtol(*++command, &end, 10);
+            if (*end) runs = 0;
+        } else {
+            break;
+        }
+    }
+    if (!*command || runs < 1) {
+        fprintf(stderr, "usage: window_first_screen [--key] [--runs N] COMMAND...\n");
+        return 2;
+    }
+    Display *d = XOpenDisplay(nullptr);
+    if (!d) return 1;
+    XSetErrorHandler(ignore_error);
+    Atom net_wm_pid = XInternAtom(d, "_NET_WM_PID", False);
+    std::vector<long> shown, opened;
+    bool ok = true;
+    for (long i = 0; ok && i < runs; i++) ok = measure(d, net_wm_pid, command, key, shown, opened);
+    print_times(shown, runs);
+    if (key) print_times(opened, runs);
     XCloseDisplay(d);
-    return result;
+    return ok ? 0 : 1;
 }
